The TCP listener search that takes a deadline can overrun it badly. Once the search starts on a process, it goes through that process's open descriptors without looking at the clock, so one process with a huge number of them can hold the caller long past the agreed time.

The deadline should also hold while a single process's descriptors are being read. When time runs out there, the search should give up and return nothing, as it already does between processes, even if that process is the last one. Searches that finish in time must return the same process ids as today.

The walk in `tcp_listener_pids_until` has two levels. The outer loop goes over the entries of `/proc`, and for each numeric name above 1 an inner loop goes over the links under that process's `fd` directory. The only comparison of `steady_clock::now()` with `deadline` is at the top of the outer loop, and its comment says outright that it is not made within one process's descriptors. The time between two checks is therefore as long as the largest descriptor table takes to read.

That matters because the work per process has no useful bound. Each descriptor costs a directory step and a `read_symlink`, and the inner loop stops early only when it meets a matching socket or a directory error. A process that holds no matching socket is read to the end unless such an error comes first. The diagnostics package calls this function with the current time plus a configured limit, so it clearly expects the search to come back at about that moment, and a single busy server on the machine can defeat that.

Suppose the deadline is 500 ms away, a process with 200,000 descriptors is reached after 10 ms, none of its descriptors match, and each one costs 5 µs. These costs are assumed for illustration. Under the present lines the check passes at 10 ms, and the inner loop then runs for a full second. If another `/proc` entry follows, `late` is set at about 1,010 ms and the result is `std::nullopt`, some 510 ms after the deadline. If that process is the last entry, no further check happens at all, and a list comes back equally late. With a check before each descriptor, the walk stops after roughly 98,000 of them, just past 500 ms, and the result is `std::nullopt` in both cases.

The last-entry case is a change that a caller can notice: an overdue but complete list becomes nothing. I think that is right, because the function is meant to give up once the deadline has passed, and whether it does so should not depend on where a process happens to fall in the directory order. At the moment the deadline passes, the remaining descriptors are unread, so the answer for that process really is unknown.

The smallest fix would be a check inside the inner loop that sets `late` and breaks, followed by a second test of `late` after that loop to leave the outer one. It would work, but the inner loop would then have two `break` statements with opposite meanings, one for a found socket and one for an abandoned search. I prefer to move the descriptor walk into a file-local function, `find_holding`, that returns one of three outcomes: `yes`, `no` or `late`. The outer loop then sets `late` and breaks on the third, and falls through to `closedir` as it does now, so the directory handle is still released.

I also considered checking the clock only once every few hundred descriptors. A steady clock read is probably much cheaper than resolving a link under `/proc`, so the saving would be small, and a counter would bring in a number that somebody has to justify. Checking before every descriptor is simpler and keeps the overrun to about one step of the walk. It is still not a hard guarantee, since a single system call can stall, but that is beyond what a check of this kind can promise.

The check at the top of the outer loop has to stay. An entry that is not a process never reaches the descriptor walk, and neither an empty `fd` directory nor one that cannot be opened gives the inner check a chance to run. Error handling carries over unchanged: the `error_code` forms still end the walk quietly when a process exits or denies access, and such a process counts as `no`, so it is passed over as before. The matching is the same too. A link `socket:[12345]` still yields `12345`, and when that inode is in the set the process id is appended once.

`tcp_listener_pids` dereferences the optional without testing it, so a new way to return `std::nullopt` deserves care there. It passes `time_point::max()`, and the comparison is a strict `now() > deadline`, which can never be true for that value. Both checks therefore stay silent, and the sidecar watchdog, which uses this form, still gets its list. I extend the comment to mention both checks, because the safety of that dereference now rests on both.

A test with a deadline already in the past does not pin this down, since the outer check catches it on the first entry. A useful one needs a child process with a large descriptor table and a short deadline, and should assert that the call returns within a generous margin of it. Such a test depends on timing, so the margin must be wide. A steadier companion gives a listener many other descriptors and a distant deadline, and expects its process id exactly once.

@@ -2,7 +2,8 @@
  * Finds the processes that listen on a TCP port by joining two views of the kernel: its socket
  * tables give the inodes of the listening sockets, and the links under each process's fd directory
  * show who holds them. A process whose descriptors cannot be read is passed over, so an empty list
- * does not prove that the port is free.
+ * does not prove that the port is free. A search with a deadline is held to it within the
+ * descriptors of a single process too, and gives no list at all when it is cut short.
  */
 #include "platform/tcp_listeners.hpp"
 
@@ -38,6 +39,33 @@
   }
 }
 
+namespace {
+
+// What the descriptors of one process tell about a set of sockets. `late` means that the deadline
+// passed before any of the sockets turned up and before all descriptors were read.
+enum class Holding { no, yes, late };
+
+// Looks under `fd_dir` for a descriptor of a socket whose inode is in `inodes`.
+Holding find_holding(const std::string& fd_dir, const std::set<std::string>& inodes,
+                     std::chrono::steady_clock::time_point deadline) {
+  std::error_code ec;
+  // The error_code forms end this loop without an exception when the process has exited or
+  // denies access.
+  for (fs::directory_iterator it(fd_dir, ec), stop; !ec && it != stop; it.increment(ec)) {
+    // One process can hold a great many descriptors, so the deadline is checked before each.
+    if (std::chrono::steady_clock::now() > deadline) return Holding::late;
+    std::error_code link_ec;
+    const std::string target = fs::read_symlink(it->path(), link_ec).string();
+    if (link_ec || !target.starts_with("socket:[")) continue;
+    // Cuts the number out of the link: "socket:[12345]" has 14 characters, so 5 are taken from
+    // position 8.
+    if (inodes.contains(target.substr(8, target.size() - 9))) return Holding::yes;
+  }
+  return Holding::no;
+}
+
+}  // namespace
+
 std::optional<std::vector<pid_t>> tcp_listener_pids_until(uint16_t port,
                                                           std::chrono::steady_clock::time_point deadline) {
   std::set<std::string> inodes;
@@ -49,7 +77,8 @@
   if (proc == nullptr) return pids;
   bool late = false;
   while (dirent* entry = ::readdir(proc)) {
-    // The deadline is checked between /proc entries, not within one process's descriptors.
+    // The deadline is checked for each /proc entry as well as for each descriptor, because an
+    // entry may have no descriptors to read.
     if (std::chrono::steady_clock::now() > deadline) {
       late = true;
       break;
@@ -59,20 +88,12 @@
     // Only wholly numeric names are processes; this skips "self" and also process 1.
     if (end == entry->d_name || *end != '\0' || pid <= 1) continue;
     const std::string fd_dir = std::string("/proc/") + entry->d_name + "/fd";
-    std::error_code ec;
-    // The error_code forms end this loop without an exception when the process has exited or
-    // denies access.
-    for (fs::directory_iterator it(fd_dir, ec), stop; !ec && it != stop; it.increment(ec)) {
-      std::error_code link_ec;
-      const std::string target = fs::read_symlink(it->path(), link_ec).string();
-      if (link_ec || !target.starts_with("socket:[")) continue;
-      // Cuts the number out of the link: "socket:[12345]" has 14 characters, so 5 are taken from
-      // position 8.
-      if (inodes.contains(target.substr(8, target.size() - 9))) {
-        pids.push_back(static_cast<pid_t>(pid));
-        break;
-      }
+    const Holding holding = find_holding(fd_dir, inodes, deadline);
+    if (holding == Holding::late) {
+      late = true;
+      break;
     }
+    if (holding == Holding::yes) pids.push_back(static_cast<pid_t>(pid));
   }
   ::closedir(proc);
   // A walk cut short drops the ids found so far, so a caller never takes a partial list for a full
@@ -82,7 +103,8 @@
 }
 
 std::vector<pid_t> tcp_listener_pids(uint16_t port) {
-  // The clock never passes time_point::max(), so the optional holds a value here.
+  // The clock never passes time_point::max(), so neither the check for each entry nor the one for
+  // each descriptor gives up, and the optional holds a value here.
   return *tcp_listener_pids_until(port, std::chrono::steady_clock::time_point::max());
 }
 
